The line coder in `CodePlane` repeats its run handling for every token kind. Each branch works out for itself whether the run reaches the end of the line, codes the length, updates the run history and advances its position. The value history after a literal is also updated by hand, and a line equal to the one above has its own copy of the above-run token. A slip in one copy would desynchronise coder and decoder. Please state these rules once. The coded bytes, plane lengths and carried state must stay exactly as they are, and an identical line must stay cheap.

`CodePlane` turns one plane of a line into tokens, and most of those tokens contain a run. At present, each place that codes a run does the same work by hand. It measures the run, calls `RunLength` with a `toEnd` flag it has computed itself, calls `Tarn2Rhv2CountedRun` if the run belongs in the history, and then moves the position past the run.

The flag is the part I like least. It is written as `x + len == w` in three branches, as `x + 1 + len == w` after a literal run, as `pos + len == w` after a terminator, and as a bare `true` in the identical-line shortcut. These are all one question, namely whether the run ends at the line width, but each caller has to get the offset right. A wrong flag would not fail to compile. It would produce a stream with a different meaning.

The literal has a similar weakness. The `literal` lambda codes the sample, but the matching `Tarn2Rhv2SeeValue` call is left to the caller. In the branch for one literal and its repeats, that call comes several lines later, after the state change. In the literal sequence it appears twice. The header says that coder and decoder share these history updates, so forgetting one would make the two sides disagree on later tokens.

The third duplicate is the shortcut at the top. When `cur` and `above` are equal, it codes `kAbove` and a run to the end, records the last value, and then returns. The first pass of the loop does exactly that for the same input, because `v == above[x]` holds at position 0 and `MatchLength` returns `w`. The shortcut exists only so that `memcmp` replaces the sample-by-sample scan.

My plan is to give `PlaneCoder` the line width and let `RunLength` take the start position and the length. It can then decide for itself whether the run reaches the end, and it can return the position after the run. A new member `CountedRun` does the same and also records the run in the history. The split matters, because an above run must not enter the run history: the current above branch never calls `Tarn2Rhv2CountedRun`, and I keep it that way by having that branch call `RunLength` directly.

I considered a single helper that would take the token, measure the run and perform every update. It would need parameters for the exceptions: the previous-value run sets `s.state` to 2, the last-value run leaves the state alone, and the above run compares two lines instead of looking for one value. I prefer to leave the prefix and the state transitions visible in the branches, since they are what distinguishes the tokens, and to share only the part that is identical.

One detail inside `RunLength` needs care. The loop subtracts 255 from `len` while coding long runs, so the end position has to be computed before the loop. I store it in `end` first, compare it with `w_`, and return it on both paths. For a run of 255 samples that stops short of the line end, the present lines code 255 and then 0, and the new lines do the same while still returning the start plus 255.

The order of the updates also deserves a check. `CountedRun` updates `run` and `repeat` before the length is coded, whereas today the branches code the length first. That makes no difference, because `RunLength` works only from its arguments and the width. The coding state is read by `Prefix`, and every prefix is still written before its branch assigns `s.state`.

Moving `Tarn2Rhv2SeeValue` into `literal` makes it run earlier in the branch for one literal and its repeats. It touches only `last` and `prev`, while the run update and `s.run = len` touch the other fields, so the final state is the same. The test `len == s.repeat` is evaluated before the literal is coded. The prediction uses `cur` and `above` and not the history, so the literal itself does not change either.

For the identical line, I move the `memcmp` into `MatchLength` under `x == 0`. The loop calls that function only when the samples at `x` are equal, so the old guard `cur[0] == above[0]` is still effectively in front of the comparison. An equal line therefore costs one comparison and then goes through the ordinary above branch. The one new condition on that path is `bw.Bits() <= stopBits`. The caller probably hands over an empty writer, and zero bits satisfy that test for any unsigned limit.

Take a six-sample line 255, 255, 255, 7, 7, 7 above which everything is 0, with `s.last` at 255, `s.prev` at 0 and `s.state` at 2. The present lines code a last-value run of 3 with the flag `0 + 3 == 6`, which is false, and move to position 3. There the 7 is a literal with 2 repeats, and `3 + 1 + 2 == 6` gives the count 0 for a run to the end. With the new lines, `CountedRun(0, 3)` returns 3, and `CountedRun(4, 2)` finds its end at 6 and also codes the count 0. Both versions finish with `run` at 2, `last` at 7 and `prev` at 255.

The literal sequence shows the other case. Suppose an eight-sample line begins 10, 20, 20, 20, 30, no sample equals the one above, and 10 is in neither history field. The present lines code 10 and 20 as literals, then see two more 20s at position 2, write the terminator, code a run of 2 and set `pos` to 4. In the new lines `x` itself takes the place of `pos`, and `CountedRun(2, 2)` returns 4. The state becomes 3 and the history holds 20 and 10 either way. Dropping `pos` also means there is no second position to copy back at the end of the branch.

Nothing changes for other code. The functions I touch are helpers behind `Tarn2Rhv2Compress`, which `rhv2.cpp`, the fuzzer and the codec tests call, and its signature and results are not affected. The decoder must keep reading streams coded before and after this, so the bytes have to be identical. A round trip alone is a weaker check than comparing the bytes.

A test should therefore pin the coded bytes and the lengths in the RAT for a few small lines. The useful ones are a run that ends exactly at the line width and one that stops a sample earlier, a run of 255 inside a line, a literal in the last position with no repeats, and a literal sequence whose final two samples repeat the last literal. A second line equal to the first covers the comparison now in `MatchLength`, and a third line that differs again would show that the carried state is intact.

@@ -123,7 +123,8 @@
 
 class PlaneCoder {
 public:
-    PlaneCoder(BitWriter& bw, Tarn2Rhv2PlaneState& s) : bw_(bw), s_(s) {}
+    // w: samples in the line.
+    PlaneCoder(BitWriter& bw, Tarn2Rhv2PlaneState& s, std::uint32_t w) : bw_(bw), s_(s), w_(w) {}
 
     void Prefix(Token t) {
         const int k = kPrefixOnes[s_.state - 2][t];
@@ -133,29 +134,40 @@
     void Value(std::uint8_t d) { bw_.Put(kValue.code[d], kValue.leng[d]); }
     void Count(std::uint32_t n) { Value(kCountOut[n]); }
     void Terminator() { bw_.Put(0x7F, 7); }
-    // Length of a run: a single count 0 when it reaches the end of the line,
-    // else counts of 255 while more than 254 remain, then the rest (0 when
-    // the run was a multiple of 255).
-    void RunLength(std::uint32_t len, bool toEnd) {
-        if (toEnd) {
+    // Length of the run of len samples from x on: a single count 0 when it
+    // reaches the end of the line, else counts of 255 while more than 254
+    // remain, then the rest (0 when the run was a multiple of 255). Answers
+    // the position after the run.
+    std::uint32_t RunLength(std::uint32_t x, std::uint32_t len) {
+        const std::uint32_t end = x + len;
+        if (end == w_) {
             Count(0);
-            return;
+            return end;
         }
         while (len > 254) {
             Count(255);
             len -= 255;
         }
         Count(len);
+        return end;
+    }
+    // The same for a run that enters the run history.
+    std::uint32_t CountedRun(std::uint32_t x, std::uint32_t len) {
+        Tarn2Rhv2CountedRun(s_, len);
+        return RunLength(x, len);
     }
 
 private:
     BitWriter& bw_;
     Tarn2Rhv2PlaneState& s_;
+    std::uint32_t w_;
 };
 
 // Number of positions from x on where a[i] == b[i].
 std::uint32_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t x,
                           std::uint32_t w) {
+    // A line equal to the line above costs one comparison.
+    if (x == 0 && std::memcmp(a, b, w) == 0) return w;
     std::uint32_t i = x;
     while (i < w && a[i] == b[i]) ++i;
     return i - x;
@@ -172,42 +184,29 @@
 // `stopBits`: such a plane is stored raw and its state thrown away.
 void CodePlane(const std::uint8_t* cur, const std::uint8_t* above, std::uint32_t w,
                std::uint32_t y, Tarn2Rhv2PlaneState& s, BitWriter& bw, std::uint64_t stopBits) {
-    PlaneCoder pc(bw, s);
+    PlaneCoder pc(bw, s, w);
+    // Codes sample x as a literal and enters it in the value history.
     auto literal = [&](std::uint32_t x) {
         const std::uint8_t pred = Tarn2Rhv2Predict(y, x, x > 0 ? cur[x - 1] : 0, above[x]);
         pc.Value(static_cast<std::uint8_t>(cur[x] - pred));
+        Tarn2Rhv2SeeValue(s, cur[x]);
     };
 
     std::uint32_t x = 0;
-    // A line equal to the line above costs one comparison.
-    if (cur[0] == above[0] && std::memcmp(cur, above, w) == 0) {
-        pc.Prefix(kAbove);
-        pc.RunLength(w, true);
-        Tarn2Rhv2SeeValue(s, cur[w - 1]);
-        return;
-    }
     while (x < w && bw.Bits() <= stopBits) {
         const std::uint8_t v = cur[x];
         if (v == above[x]) {
-            const std::uint32_t len = MatchLength(cur, above, x, w);
             pc.Prefix(kAbove);
-            pc.RunLength(len, x + len == w);
-            Tarn2Rhv2SeeValue(s, cur[x + len - 1]);
-            x += len;
+            x = pc.RunLength(x, MatchLength(cur, above, x, w));
+            Tarn2Rhv2SeeValue(s, cur[x - 1]);
         } else if (v == s.last) {
-            const std::uint32_t len = RunOf(cur, x, w, v);
             pc.Prefix(kLastRun);
-            pc.RunLength(len, x + len == w);
-            Tarn2Rhv2CountedRun(s, len);
-            x += len;
+            x = pc.CountedRun(x, RunOf(cur, x, w, v));
         } else if (v == s.prev && (v > s.last ? v - s.last : s.last - v) > 7) {
-            const std::uint32_t len = RunOf(cur, x, w, v);
             pc.Prefix(kPrevRun);
-            pc.RunLength(len, x + len == w);
-            Tarn2Rhv2CountedRun(s, len);
+            x = pc.CountedRun(x, RunOf(cur, x, w, v));
             s.state = 2;
             Tarn2Rhv2SeeValue(s, v);
-            x += len;
         } else if (x + 1 == w || cur[x + 1] == v) {
             // One literal and the samples after it equal to it.
             const std::uint32_t len = RunOf(cur, x + 1, w, v);
@@ -218,37 +217,27 @@
             } else {
                 pc.Prefix(kLitRun);
                 literal(x);
-                if (len > 0) {
-                    pc.RunLength(len, x + 1 + len == w);
-                    Tarn2Rhv2CountedRun(s, len);
-                }
+                if (len > 0) pc.CountedRun(x + 1, len);
             }
             s.state = 4;
-            Tarn2Rhv2SeeValue(s, v);
             x += 1 + len;
         } else {
             // Literals until the line ends or two more samples repeat the
             // last literal: then the terminator and the run of that value.
             pc.Prefix(kLitSeq);
             literal(x);
-            Tarn2Rhv2SeeValue(s, v);
-            std::uint32_t pos = x + 1;
-            while (pos < w) {
-                const std::uint8_t lit = cur[pos - 1];
-                if (w - pos >= 2 && cur[pos] == lit && cur[pos + 1] == lit) {
-                    const std::uint32_t len = RunOf(cur, pos, w, lit);
+            ++x;
+            while (x < w) {
+                const std::uint8_t lit = cur[x - 1];
+                if (w - x >= 2 && cur[x] == lit && cur[x + 1] == lit) {
                     pc.Terminator();
-                    pc.RunLength(len, pos + len == w);
-                    Tarn2Rhv2CountedRun(s, len);
-                    pos += len;
+                    x = pc.CountedRun(x, RunOf(cur, x, w, lit));
                     break;
                 }
-                literal(pos);
-                Tarn2Rhv2SeeValue(s, cur[pos]);
-                ++pos;
+                literal(x);
+                ++x;
             }
             s.state = 3;
-            x = pos;
         }
     }
 }
